In the Pofo Pizza scene, facts that belong together are written out in several places and have to be kept in step by hand. The draggable sources and the pictures that follow the finger are two separate lists that must share one order. The starting point of a pizza is given once to the belt and again to the spawner's callback, and the content file's path is repeated for each load. Please have each of these stated in one place, so that a layout change cannot leave the halves disagreeing. Object names, positions, sizes, stacking order and behaviour must stay as they are.

The scene builder fills two arrays on the dragger, `sources` and `carried`. Both are positional: entry 0 is the ketchup, entry 5 the meatballs. The only thing that ties them together is a comment, which says that the bot indexes the list by `PizzaSource`, that the carried list follows the same order, and that a swap makes a drag start at the wrong source. I want the code to carry that rule instead of the comment.

The cause is that one ingredient is described in two distant expressions. The meatballs are a `ToppingTray` call at the end of the first braced list and a `Carried` call at the end of the second. The bottles are spread further: each has a `Source` call, an `ArtImage` call, a mention in the first list and another full description in the second, with `{150, 280}` written four times across the two of them. Someone who resizes a bottle has to find both the standing one and the carried one.

Two smaller cases have the same shape. The belt gets `start = {-kPizzaTravel, 0}`, and the `pizzaPref` callback passes `{-kPizzaTravel, 0}` to `MakePizza` again; the comment above the belt's path admits that the two must change together. The path `"minigames/pizza.json"` is also spelled out three times, for the settings, the orders and the tuning.

For the sources I describe each ingredient in one row of a small table: its `PizzaSource`, the standing object's name, place, size and drawing, what lies in it, and then the carried object's name, drawing, size and pivot. `BuildSources` walks this table and writes both arrays at the index taken from the row's `id`. The source and its carried picture then always land in the same slot, because the same value chooses both.

I could keep the two braced lists and only add an assertion on their length, but that would not notice two swapped entries, which is the mistake the comment warns about. I could also index by row position and drop the `id`. That would keep the two arrays consistent with each other, yet a reordered table would still disagree with the enum that the bot uses. Naming the `PizzaSource` in the row costs one field and closes that gap.

The peppers show the effect. Today `sources[3]` is the "Peppers" tray and `carried[3]` is the "Pepper" picture of 90 by 90, only because both stand fourth in their lists. If the peppers and pepperoni trays trade places in the first list alone, `sources[3]` becomes the pepperoni tray while `carried[3]` is still a pepper, so a press on pepperoni picks up a pepper. With the table, trading the two rows still writes the row with `PizzaSource::Peppers` to slot 3 in both arrays, and only the order in which the objects are created differs.

That creation order matters in its own right, since siblings are probably drawn in the order they are made. At present the six sources come first, then the "Carry" object, then the six carried pictures inside it. I keep this by using two loops over the table with `Fill(playfield, "Carry")` between them. A single loop would be shorter, but it would need the "Carry" object before the trays exist, and then a dragged piece could end up behind a tray.

The trays differ in what lies on them. The bottles hold nothing, the cheese tray has a "Pile" inset by 20, and the three topping trays have five "Piece" children of 78 by 78. I give the row a function pointer, null for the bottles, `PutPile` for the cheese and `PutPieces` for the toppings. A chain of comparisons on the `id` inside the loop would work as well, but then part of a source's description would sit outside its row again.

The drawing that lies on a tray is the same one that follows the finger: the cheese uses `PizzaCheesePile` in both roles, and each topping uses its own piece in both. One `piece` pointer in the row therefore serves both uses. If someone later wants a different picture in the hand than on the tray, they need a second field, which is an easy extension. The table stores addresses of the drawings that the art functions return by reference; the billboard code already keeps such pointers for its toppings, so I rely on nothing new about their lifetime.

The existing helpers stay useful. `Source` still fixes the anchor and pivot at the bottom centre, and `Carried` still turns raycasts off and makes the object inactive, so both loops call them unchanged. Only `ToppingTray` goes, because its tray half becomes the common path and its pieces half becomes `PutPieces`. The sources still ask `ArtImage` for raycasts with `true`.

For the pizza's start I let `MakePizza` take the `DPConveyorBelt` and read `belt.start` itself. With `kPizzaTravel` at 760, a new pizza appears at (-760, 0) both before and after. The difference shows when somebody gives the belt another start, say -800: today the callback still places the pizza at -760, whereas the new code places it at -800. The callback still captures a pointer by value. That pointer now refers to the belt component instead of its object, and the component lives on that same object, so its lifetime is no shorter.

The content path becomes the constant `kContentFile`, passed to all three loaders. A `const char*` converts to a path or a string just as the literal does, so the calls mean the same. The order of loading, the collection of errors and the loop that logs them are left alone.

One weakness remains possible: a table with the same `id` twice leaves a null entry in both arrays. The array is declared with `kPizzaSources` elements, so an extra row fails to compile, but a missing one does not. The present braced lists accept too few entries in the same way, so this is no worse, and I prefer not to add a runtime check for a table of six fixed rows. I include `<cstddef>` because the enum is converted to `std::size_t` for indexing.

A test should build the scene and look up each `PizzaSource` in both arrays. For `PizzaSource::Meatballs` it should find a source named "Meatballs" of 300 by 190 and an inactive carried object named "Meatball" of 80 by 80. For the ketchup it should find 150 by 280 in both, with the carried pivot at (0.5, 0). It should also check that "Carry" comes after the six sources among the playfield's children, and that a pizza made through `pizzaPref` has its anchored position equal to `belt.start`.

@@ -1,5 +1,7 @@
 // Pofo Pizza (minigame 25): a pizzeria counter with a belt of dough, a chalk billboard with the
 // order, Pofo the chef, squeeze bottles and ingredient trays to drag from.
+#include <cstddef>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -34,6 +36,8 @@
 // leaves a rim of 10 and 20 around them.
 constexpr float kPizzaSize = 400.f;
 constexpr int kPicturesPerTopping = 5;
+// Settings, orders and tuning all come from this file.
+constexpr const char* kContentFile = "minigames/pizza.json";
 
 LabelStyle Chalk(float size, engine::ui::TextAnchor align = engine::ui::TextAnchor::MiddleCenter) {
     LabelStyle s;
@@ -98,18 +102,20 @@
     return Place(playfield, name, {0.5f, 0}, {0.5f, 0}, at, size);
 }
 
-// A tray with a few of its pieces on it.
-RectTransform& ToppingTray(GameObject& playfield, const char* name, Vec2 at, const engine::Drawing& piece) {
-    RectTransform& tray = Source(playfield, name, at, {300, 190});
-    ArtImage(tray.gameObject(), art::PizzaTray(), true);
+// Covers a tray with one picture, less a margin of 20.
+void PutPile(GameObject& tray, const engine::Drawing& pile) {
+    ArtImage(Fill(tray, "Pile", 20).gameObject(), pile);
+}
+
+// Lays a few pieces of a topping on its tray.
+void PutPieces(GameObject& tray, const engine::Drawing& piece) {
     // Offsets from the tray's middle. Some are closer together than a piece's 78, so the pieces
     // overlap like a heap.
     const Vec2 spots[] = {{-80, -20}, {0, 10}, {80, -25}, {-40, 35}, {45, 40}};
     for (Vec2 s : spots) {
-        RectTransform& p = Place(tray.gameObject(), "Piece", {0.5f, 0.5f}, {0.5f, 0.5f}, s, {78, 78});
+        RectTransform& p = Place(tray, "Piece", {0.5f, 0.5f}, {0.5f, 0.5f}, s, {78, 78});
         ArtImage(p.gameObject(), piece);
     }
-    return tray;
 }
 
 // Makes the picture of an item being dragged. It takes no raycasts, so that it doesn't get in the
@@ -121,10 +127,57 @@
     return rt.gameObject();
 }
 
-// Builds one pizza as a child of the belt, from the bottom layer up: dough, sauce, cheese, then an
-// empty holder for toppings. The spawner reaches it through pizzaPref.
-DPPizza& MakePizza(GameObject& belt, Vec2 start) {
-    RectTransform& rt = Place(belt, "Pizza", {0.5f, 0.5f}, {0.5f, 0.5f}, start, {kPizzaSize, kPizzaSize});
+// One thing to drag from: how it stands on the counter and what follows the finger.
+struct SourceRow {
+    PizzaSource id;  // the slot in both of the dragger's lists
+    const char* name;
+    Vec2 at;
+    Vec2 size;
+    const engine::Drawing* look;
+    void (*contents)(GameObject& tray, const engine::Drawing& piece);  // null for a bottle
+    const char* carriedName;
+    const engine::Drawing* piece;  // carried, and laid on the tray by `contents`
+    Vec2 carriedSize;
+    Vec2 carriedPivot;
+};
+
+// Builds the bottles and trays and the pictures carried from them, and hands both to the dragger.
+void BuildSources(GameObject& playfield, DPDragger& dragger) {
+    const Vec2 bottle{150, 280}, tray{300, 190};
+    // Bottles are carried by their bottom centre and the other pictures by their middle, so a
+    // position sets a bottle's lower edge but a piece's centre.
+    const Vec2 foot{0.5f, 0}, middle{0.5f, 0.5f};
+    const SourceRow rows[kPizzaSources] = {
+        {PizzaSource::Ketchup, "Ketchup", kKetchup, bottle, &art::PizzaBottle(false), nullptr,
+         "Ketchup", &art::PizzaBottle(false), bottle, foot},
+        {PizzaSource::Ranch, "Ranch", kRanch, bottle, &art::PizzaBottle(true), nullptr,
+         "Ranch", &art::PizzaBottle(true), bottle, foot},
+        {PizzaSource::Cheese, "Cheese", kCheese, {380, 200}, &art::PizzaTray(), PutPile,
+         "Cheese", &art::PizzaCheesePile(), {200, 120}, middle},
+        {PizzaSource::Peppers, "Peppers", kPeppers, tray, &art::PizzaTray(), PutPieces,
+         "Pepper", &art::PizzaPepper(0), {90, 90}, middle},
+        {PizzaSource::Pepperoni, "Pepperoni", kPepperoni, tray, &art::PizzaTray(), PutPieces,
+         "Pepperoni", &art::PizzaPepperoni(), {90, 90}, middle},
+        {PizzaSource::Meatballs, "Meatballs", kMeatballs, tray, &art::PizzaTray(), PutPieces,
+         "Meatball", &art::PizzaMeatball(), {80, 80}, middle}};
+    for (const SourceRow& r : rows) {
+        RectTransform& source = Source(playfield, r.name, r.at, r.size);
+        ArtImage(source.gameObject(), *r.look, true);
+        if (r.contents) r.contents(source.gameObject(), *r.piece);
+        dragger.sources[static_cast<std::size_t>(r.id)] = &source;
+    }
+    // A second pass, so that everything carried comes after all the sources.
+    GameObject& carry = Fill(playfield, "Carry").gameObject();
+    for (const SourceRow& r : rows) {
+        dragger.carried[static_cast<std::size_t>(r.id)] =
+            &Carried(carry, r.carriedName, *r.piece, r.carriedSize, r.carriedPivot);
+    }
+}
+
+// Builds one pizza as a child of the belt, at the belt's start, from the bottom layer up: dough,
+// sauce, cheese, then an empty holder for toppings. The spawner reaches it through pizzaPref.
+DPPizza& MakePizza(DPConveyorBelt& belt) {
+    RectTransform& rt = Place(belt.gameObject(), "Pizza", {0.5f, 0.5f}, {0.5f, 0.5f}, belt.start, {kPizzaSize, kPizzaSize});
     GameObject& g = rt.gameObject();
     RectTransform& dough = Fill(g, "Dough");
     ArtImage(dough.gameObject(), art::PizzaDough()).raycastTarget = false;
@@ -150,13 +203,13 @@
 // playfield, the board, belt, spawner and dragger. Problems in orders or tuning are logged and the
 // scene is still built.
 void BuildPizzaScene(engine::Scene&) {
-    MinigameSettings settings = MinigameSettings::Load("minigames/pizza.json", kPizzaId);
+    MinigameSettings settings = MinigameSettings::Load(kContentFile, kPizzaId);
     std::vector<std::string> errors;
-    PizzaOrders orders = PizzaOrders::Load("minigames/pizza.json", errors);
+    PizzaOrders orders = PizzaOrders::Load(kContentFile, errors);
     // Defaults, passed by address so that LoadTuning can replace them. Each row also gives a lower
     // and upper limit, such as 0.01 and 1 for the belt speed.
     float beltSpeed = 0.05f, scroll = 220.f;
-    LoadTuning("minigames/pizza.json", {{"beltSpeed", &beltSpeed, 0.01f, 1.f}, {"scrollSpeed", &scroll, 0.f, 2000.f}}, errors);
+    LoadTuning(kContentFile, {{"beltSpeed", &beltSpeed, 0.01f, 1.f}, {"scrollSpeed", &scroll, 0.f, 2000.f}}, errors);
     for (auto& e : errors) engine::Log::Error(e);
     MinigameScreens screens = BuildMinigameScreens(settings);
     GameObject& playfield = *screens.playfield;
@@ -176,8 +229,7 @@
     stripes.Stretch(-120, 46, 0, 46);
     ArtImage(stripes.gameObject(), art::PizzaBeltStripes());
     auto& belt = beltRect.gameObject().AddComponent<DPConveyorBelt>();
-    // A pizza's path in the belt's own coordinates, 1520 long. MakePizza gets the same start
-    // below, so the two must change together.
+    // A pizza's path in the belt's own coordinates, 1520 long. MakePizza reads the start from here.
     belt.start = {-kPizzaTravel, 0};
     belt.end = {kPizzaTravel, 0};
     belt.speed = beltSpeed;
@@ -188,32 +240,11 @@
     spawner.orders = std::move(orders);
     // The callback is kept after this function returns, so it captures a plain pointer by value
     // rather than a reference to a local.
-    GameObject* beltObject = &beltRect.gameObject();
-    spawner.pizzaPref = [beltObject]() -> DPPizza& { return MakePizza(*beltObject, {-kPizzaTravel, 0}); };
+    DPConveyorBelt* b = &belt;
+    spawner.pizzaPref = [b]() -> DPPizza& { return MakePizza(*b); };
 
     auto& dragger = logic.AddComponent<DPDragger>();
-    RectTransform& ketchup = Source(playfield, "Ketchup", kKetchup, {150, 280});
-    ArtImage(ketchup.gameObject(), art::PizzaBottle(false), true);
-    RectTransform& ranch = Source(playfield, "Ranch", kRanch, {150, 280});
-    ArtImage(ranch.gameObject(), art::PizzaBottle(true), true);
-    RectTransform& cheese = Source(playfield, "Cheese", kCheese, {380, 200});
-    ArtImage(cheese.gameObject(), art::PizzaTray(), true);
-    ArtImage(Fill(cheese.gameObject(), "Pile", 20).gameObject(), art::PizzaCheesePile());
-    // The order matters: the bot indexes this list by PizzaSource, and the carried list below
-    // follows the same order. With two entries swapped, a drag would start at the wrong source.
-    dragger.sources = {&ketchup, &ranch, &cheese,
-                       &ToppingTray(playfield, "Peppers", kPeppers, art::PizzaPepper(0)),
-                       &ToppingTray(playfield, "Pepperoni", kPepperoni, art::PizzaPepperoni()),
-                       &ToppingTray(playfield, "Meatballs", kMeatballs, art::PizzaMeatball())};
-    GameObject& carry = Fill(playfield, "Carry").gameObject();
-    // Bottles have their pivot at the bottom centre and the other pictures in their middle, so a
-    // position sets a bottle's lower edge but a piece's centre.
-    dragger.carried = {&Carried(carry, "Ketchup", art::PizzaBottle(false), {150, 280}, {0.5f, 0}),
-                       &Carried(carry, "Ranch", art::PizzaBottle(true), {150, 280}, {0.5f, 0}),
-                       &Carried(carry, "Cheese", art::PizzaCheesePile(), {200, 120}, {0.5f, 0.5f}),
-                       &Carried(carry, "Pepper", art::PizzaPepper(0), {90, 90}, {0.5f, 0.5f}),
-                       &Carried(carry, "Pepperoni", art::PizzaPepperoni(), {90, 90}, {0.5f, 0.5f}),
-                       &Carried(carry, "Meatball", art::PizzaMeatball(), {80, 80}, {0.5f, 0.5f})};
+    BuildSources(playfield, dragger);
 
     // Set now: play may start before the scene's components wake.
     DPSpawner::instance = &spawner;
